Printing is greyed out in the HTML window, and the stationery and page-transition entries are greyed out in the other windows, but the menu never says why. When reading a file turns these entries off, their tool tips should name the window that offers them.

At the start of a read, einlesen turns the HtmlOnly entries off and mnuDrucken on, and the HTML branch then reverses both. All of this goes through setMenuEnabled, so the user sees a grey entry and gets no hint that another window kind would offer it. IFrmTipView already has setMenuToolTip, whose comment names exactly this use, the reason why an entry is disabled. What is missing is the text, and einlesen is the place that knows the reason.

I want the enabled state and the reason to be set together, because separate calls could drift apart and leave a working entry with a stale explanation. A small local lambda that takes the entry and the reason does this: an empty reason means the entry is on and its tool tip is cleared, and any other text means it is off and shows that text. Putting the texts into the description column of the menu table would not work, since those sentences are fixed while the reason depends on the window. A new member function would need the header, although only einlesen uses it.

Take a read of an existing "a.txt" that does not enter the HTML branch. Today mnuHTMHintergrund is just disabled; with the change it is also disabled, but its tool tip reads "Nur im HTML-Fenster verfügbar.", and mnuDrucken is enabled with an empty tool tip. For an existing "a.htm", the first step sets the same state, and the HTML branch then enables the HtmlOnly entries, clears their tool tips and disables mnuDrucken with "Nur im Text- oder RTF-Fenster verfügbar.".

The order matters little, because both steps run in the same call and the later one overwrites state and text alike. A call that arrives during a running read still returns before any entry is touched. Clearing would also wipe a tool tip that other code gives these entries; probably none does, but that has to be checked. A test should read an HTML file and then a text file, and check the enabled state and tool tip of mnuDrucken and of one HtmlOnly entry after each read, so that a reason left over from the previous window is caught.

@@ -41,10 +41,15 @@
         m_commands.defer([this] { einlesen(); });
         return;
     }
+    // An entry that is turned off says in its tool tip why; one that is on has no reason to show.
+    const auto offer = [this](Menu entry, const QString& whyNot) {
+        m_view.setMenuEnabled(entry, whyNot.isEmpty());
+        m_view.setMenuToolTip(entry, whyNot);
+    };
     for (Menu entry : HtmlOnly)
-        m_view.setMenuEnabled(entry, false);
+        offer(entry, QStringLiteral("Nur im HTML-Fenster verfügbar."));
     // Printing is on unless the HTML branch below turns it off.
-    m_view.setMenuEnabled(Menu::mnuDrucken, true);
+    offer(Menu::mnuDrucken, QString());
 
     // The chosen name is kept because a text branch may replace Buch with a standard file; each
     // branch starts again from it.
@@ -76,9 +81,9 @@
         m_state.Buch = copy;
         m_view.setBrowserVisible(true);
         m_view.setPicture1Visible(false);
-        m_view.setMenuEnabled(Menu::mnuDrucken, false);
+        offer(Menu::mnuDrucken, QStringLiteral("Nur im Text- oder RTF-Fenster verfügbar."));
         for (Menu entry : HtmlOnly)
-            m_view.setMenuEnabled(entry, true);
+            offer(entry, QString());
         if (!Files::fileExists(m_state.Buch)) m_state.Buch = standardFile(StandardHtm);
     }
 
